The tests of the board's cell effects barely cover delays. The random effect is only ever started with a delay of 0, and `KCBot_LerpT` is never given a delay at all, so either could ignore its delay and the tests would still pass. The random rounds are also checked loosely: plays need only fall on odd frames, and an unfinished last round is not checked for repeated cells.

Please pin the exact frames for delayed effects, for a slower sweep and for the random rounds. Also check that an effect still waiting shows nothing and can be dropped.

These tests say in which frame each effect sets off which cells, at 1/8 s a frame. That makes them the right place to pin delays, because a delay is nothing but a shift in frames. Today the delay is covered for the line sweep, with a case at 0.5 s, and for the cell effect. Every random command passes 0 as its last number, and the `KCBot_LerpT` test constructs its bot without the optional delay argument.

The cause is simple. `KCBot` owns the waiting, so it is tempting to assume that one delayed effect proves them all. But each effect hands its own delay to that base class, and `effect_start` takes its numbers in a different order for each shape. For the random shape they are total time, interval and delay. If the delay were lost, the present cases would hardly notice, because the delay is always 0.

The second weakness is in `RandomRoundsShowEveryCellOnce`. It checks that each play falls on an odd frame and then counts rounds. For the endless case it expects 4 rounds after 40 frames, with a remark about 19 plays. Twenty plays, with the first one in frame 1, would also make exactly 4 rounds on odd frames, so that remark is not enforced.

The same test compares a round with the full set of five cells only when the round is complete or the case is meant to end. With 19 plays the fourth round holds four cells and is skipped. A cell shown twice in that round would therefore go unseen.

I want each random case to state its first frame, the number of frames between plays, the number of plays and the frame of the end. The test can then build the whole list of expected frames and compare it with the recorded one. This is stricter than the parity check and replaces the round count completely: the plays are grouped by five, each must be one of the five cells, and none may repeat within its group. A full group of five distinct cells is the whole round, and a partial group is now checked too.

The alternative is to keep the current bookkeeping and give each case a parity and an expected round count. A delay of 0.5 s moves the plays to even frames, so the parity would need to vary by case, and the first frame would still be unpinned. Fixing the shuffled order through the seed is also possible, but it would tie the test to the shuffle's implementation rather than to the rule that each round shows every cell once.

The numbers follow from cases that already hold. A start without delay happens in frame 1, and the first play of an effect with an interval of 0.25 s comes two frames later, in frame 3. Five cells then play in frames 3, 5, 7, 9 and 11, and the effect with a total time of 1 s ends in frame 11. The line case at 0.5 s begins its course three frames later than the undelayed one, because the delay is over in frame 4. The random effect with the same delay must therefore play in 6, 8, 10, 12 and 14, and end in 14. Endless with that delay, it plays 18 times in 40 frames.

An interval of a single frame is worth adding as well. With a total time of 1 s, five cells fill one round in frames 2 to 6 and the next in frames 7 to 11. The first round closes well before the total time and the second closes after 1.25 s of running, so the effect ends in frame 11 after ten plays. This pins that the total time only counts at the close of a round.

In the table of whole courses I add a random effect on one cell, where the shuffle has nothing to choose and the text can be exact. `random::cell::1 1::1::0.25::0.5` gives cell 1,1 in each of the five frames above, then `end 14`. At frame 12 exactly 1 s has run since the start and the effect goes on, which agrees with the undelayed empty selection ending in frame 11 rather than 9. The empty selection with the same delay must also end in 14.

The line sweep gets two cases. A delay of 0.125 s equals one frame and has run out in the first frame, so the course is the same as with no delay. A sweep of 2 s with a delay of 0.25 s moves 7.5 pixels a frame and starts in frame 2. Its positions are 7.5, 37.5, 67.5 and 97.5 in frames 3, 7, 11 and 15, each being the first one strictly inside the next diagonal, and it ends in frame 18. This is the only case in which the sweep's pace over all cells differs from 15 pixels a frame.

What happens during the wait deserves its own test. For each of the three shapes with a 0.5 s delay, three frames must set nothing off and leave no cell playing, while the one animator is still held. After `effect_end` the board holds no animator, and five more frames, which pass the moment the delay would have run out, must stay silent. I do not send the finish message to a waiting effect, because how `KCBot` treats that before it starts still has to be checked.

Two existing tests gain the waiting state as well. The cleared board receives one more effect with a 5 s delay, so that `clear` also has to drop an animator that has never run, and I assert that animators are present before the clear. The drawing test starts a delayed effect on cell 1,1. It must draw nothing after one frame and a 24-pixel quad centred at 557,445 after the second, which lies one cell right of 527 and one cell left of 587.

For `KCBot_LerpT` I put the delay and the starting tick into the table. Its `tick` writes the target on every running frame, so the interesting part is that the target keeps its old value of -1, -1 until then. With a time of 0.25 s and a delay of 0.5 s, four messages answer 0 and leave the target alone, and the next two give x as 5 and 10, the second answering `RESULT_FINISHED`. With a time of 0 and a delay of 0.375 s, three messages wait and the fourth arrives at once.

The existing time cases stay in that table with a delay of 0 and a start in the first tick, so they still check the same values. Inside the waiting loop I also expect the end callback not to have fired, since an early call is the sort of slip that a final count of one would not place in time. The trace text names both time and delay, because time alone no longer identifies a case.

All the times used are multiples of 1/8 s and are exact in binary, so no comparison depends on rounding. The change stays inside the tests, and every new expectation follows from the frame counts that the present cases already state or from the header of the lerp.

@@ -109,6 +109,12 @@
         // The sweep waits its delay before it moves.
         {"line::all::1::0.5", 20,
          {"5: 0,0", "7: 1,0 0,1", "9: 2,0 1,1 0,2", "11: 2,1 1,2", "end 12"}},
+        // A delay of one frame is over in the first frame already.
+        {"line::all::1::0.125", 20,
+         {"2: 0,0", "4: 1,0 0,1", "6: 2,0 1,1 0,2", "8: 2,1 1,2", "end 9"}},
+        // Twice the time, half the pace: 7.5 pixels a frame, from frame 2 on.
+        {"line::all::2::0.25", 20,
+         {"3: 0,0", "7: 1,0 0,1", "11: 2,0 1,1 0,2", "15: 2,1 1,2", "end 18"}},
         // From the last cell back to the first the sweep runs up and left,
         // away from the first cell's own diagonal.
         {"line::cell::2 2|1 1|0 0::1::0", 20, {"2: 1,1", "6: 0,0", "end 9"}},
@@ -124,6 +130,11 @@
         // The random effect ends at the end of the first round after its
         // total time; a board part without cells ends all the same.
         {"random::cell::7 7::1::0.25::0", 20, {"end 11"}},
+        // The first interval and the total time count from the delay's end;
+        // a single cell is a round of its own.
+        {"random::cell::7 7::1::0.25::0.5", 20, {"end 14"}},
+        {"random::cell::1 1::1::0.25::0.5", 20,
+         {"6: 1,1", "8: 1,1", "10: 1,1", "12: 1,1", "14: 1,1", "end 14"}},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -153,6 +164,28 @@
         board.process.bots.sendMessage(KEV::MSG_FINISH);
         EXPECT_TRUE(playing().empty());
         EXPECT_EQ(trace(4), (std::vector<std::string>{"end 1"}));
+    }
+}
+
+TEST_F(CellEffects, WaitingEffectShowsNothingAndCanBeDropped)
+{
+    // Each would start in frame 4.
+    const char* commands[] = {"cell::all::1::0::0.5", "random::all::0::0.125::0.5",
+                              "line::all::1::0.5"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        run(std::string("effect_start::") + command + "::glow");
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(frame(), "") << "frame " << k;
+            EXPECT_TRUE(playing().empty()) << "frame " << k;
+        }
+        EXPECT_EQ(board.process.bots.size(), 1u);
+        run("effect_end");
+        EXPECT_TRUE(board.process.bots.empty());
+        // Nothing comes after all when the delay would have run out.
+        for (int k = 4; k <= 8; ++k)
+            EXPECT_EQ(frame(), "") << "frame " << k;
+        EXPECT_TRUE(playing().empty());
     }
 }
 
@@ -174,43 +207,51 @@
 {
     struct Case {
         const char* command;
-        int rounds;     // rounds expected before it ends, 0 for never
-        int lastFrame;  // frame of the end
-    };
-    // One cell every second frame (interval 0.25 s), five cells a round.
+        int first;  // frame of the first play
+        int every;  // frames from one play to the next
+        int plays;  // plays within 40 frames
+        int end;    // frame of the end, 0 for never
+    };
+    // Five cells a round; the first plays one interval after the start.
     const Case cases[] = {
-        {"random::cell::0 0|1 0|2 0|1 1|2 2::1::0.25::0", 1, 11},
-        {"random::cell::0 0|1 0|2 0|1 1|2 2::1.25::0.25::0", 2, 21},
-        {"random::cell::0 0|1 0|2 0|1 1|2 2::0::0.25::0", 0, 0},
-    };
-    const std::multiset<std::string> round = {"0,0", "1,0", "2,0", "1,1", "2,2"};
+        {"random::cell::0 0|1 0|2 0|1 1|2 2::1::0.25::0", 3, 2, 5, 11},
+        {"random::cell::0 0|1 0|2 0|1 1|2 2::1.25::0.25::0", 3, 2, 10, 21},
+        {"random::cell::0 0|1 0|2 0|1 1|2 2::0::0.25::0", 3, 2, 19, 0},
+        // A cell every frame: the second round closes after the total time.
+        {"random::cell::0 0|1 0|2 0|1 1|2 2::1::0.125::0", 2, 1, 10, 11},
+        // A delay of 0.5 s: the start moves from frame 1 to frame 4.
+        {"random::cell::0 0|1 0|2 0|1 1|2 2::1::0.25::0.5", 6, 2, 5, 14},
+        {"random::cell::0 0|1 0|2 0|1 1|2 2::0::0.25::0.5", 6, 2, 18, 0},
+    };
+    const std::set<std::string> round = {"0,0", "1,0", "2,0", "1,1", "2,2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         board.process.bots.clear();
         run(std::string("effect_start::") + c.command + "::glow");
-        std::vector<std::multiset<std::string>> rounds(1);
+        std::vector<int> frames;
+        std::vector<std::string> plays;
         int end = 0;
         for (int k = 1; k <= 40 && !end; ++k) {
             const std::string played = frame();
             if (!played.empty()) {
-                EXPECT_EQ(k % 2, 1) << "frame " << k;
-                if (rounds.back().size() == round.size())
-                    rounds.emplace_back();
-                rounds.back().insert(played);
+                frames.push_back(k);
+                plays.push_back(played);
             }
             if (board.process.bots.empty())
                 end = k;
         }
-        EXPECT_EQ(end, c.lastFrame);
-        const size_t expectedRounds = c.rounds ? size_t(c.rounds) : rounds.size();
-        ASSERT_EQ(rounds.size(), expectedRounds);
-        if (!c.rounds) {
-            EXPECT_EQ(rounds.size(), 4u);  // 19 plays in 40 frames
-        }
-        for (const auto& r : rounds) {
-            if (r.size() == round.size() || c.rounds) {
-                EXPECT_EQ(r, round);
-            }
+        std::vector<int> expected;
+        for (int i = 0; i < c.plays; ++i)
+            expected.push_back(c.first + i * c.every);
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(end, c.end);
+        // No cell twice in a round, the unfinished last one included.
+        std::set<std::string> shown;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            if (i % round.size() == 0)
+                shown.clear();
+            EXPECT_EQ(round.count(plays[i]), 1u) << plays[i];
+            EXPECT_TRUE(shown.insert(plays[i]).second) << "play " << i + 1 << ": " << plays[i];
         }
         if (end) {
             EXPECT_TRUE(playing().empty());
@@ -223,8 +264,11 @@
     run("effect_start::random::all::0::0.125::0::glow");
     run("effect_start::line::all::1::0::glow");
     run("effect_start::cell::all::1::0::0::glow");
-    frame();
-    frame();
+    // This one is still in its delay when the board goes.
+    run("effect_start::cell::all::1::0::5::glow");
+    frame();
+    frame();
+    EXPECT_FALSE(board.process.bots.empty());
     // The effects point at the cells: they must go with the board.
     board.process.clear();
     EXPECT_TRUE(board.process.bots.empty());
@@ -257,27 +301,45 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"527,415 24", "587,445 24"}));
     run("effect_end");
     EXPECT_TRUE(drawn().empty());
+    // Nothing is drawn before the delay is over, in the second frame.
+    run("effect_start::cell::cell::1 1::1::0::0.25::glow");
+    frame();
+    EXPECT_TRUE(drawn().empty());
+    frame();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"557,445 24"}));
 }
 
 TEST(LerpT, MovesItsTargetAndArrivesExactly)
 {
     struct Case {
         float time;
-        std::vector<float> xs;  // x after each tick until the end
+        float delay;
+        int starts;             // the tick in which the delay is over
+        std::vector<float> xs;  // x after each later tick until the end
     };
     const Case cases[] = {
-        {0.5f, {2.5f, 5.0f, 7.5f, 10.0f}},
-        {0.0f, {10.0f}},
-        {-1.0f, {10.0f}},
+        {0.5f, 0.0f, 1, {2.5f, 5.0f, 7.5f, 10.0f}},
+        {0.0f, 0.0f, 1, {10.0f}},
+        {-1.0f, 0.0f, 1, {10.0f}},
+        {0.5f, 0.125f, 1, {2.5f, 5.0f, 7.5f, 10.0f}},
+        {0.5f, 0.25f, 2, {2.5f, 5.0f, 7.5f, 10.0f}},
+        {0.25f, 0.5f, 4, {5.0f, 10.0f}},
+        {0.0f, 0.375f, 3, {10.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", delay " << c.delay);
         KEV::KS_VECTOR2 target{-1.0f, -1.0f};
         int ended = 0;
-        KCBot_LerpT<KEV::KS_VECTOR2> bot({0.0f, 4.0f}, {10.0f, -4.0f}, c.time, &target);
+        KCBot_LerpT<KEV::KS_VECTOR2> bot({0.0f, 4.0f}, {10.0f, -4.0f}, c.time, &target, c.delay);
         bot.endCallback = {&ended, [](void* n) { ++*static_cast<int*>(n); }};
         g_frameDt = kFrame;
-        EXPECT_EQ(bot.onMessage(KEV::MSG_TICK, 0, 0, 0, nullptr), 0);  // starts
+        // Up to its start it leaves the target alone.
+        for (int k = 1; k <= c.starts; ++k) {
+            EXPECT_EQ(bot.onMessage(KEV::MSG_TICK, 0, 0, 0, nullptr), 0);
+            EXPECT_FLOAT_EQ(target.x, -1.0f);
+            EXPECT_FLOAT_EQ(target.y, -1.0f);
+            EXPECT_EQ(ended, 0);
+        }
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const int32_t result = bot.onMessage(KEV::MSG_TICK, 0, 0, 0, nullptr);
             EXPECT_FLOAT_EQ(target.x, c.xs[i]);
